ReadCsvText recognises only CRLF as the end of a row. When an exported file has been saved again by a program that ends its lines with LF or CR alone, its rows run together into one and the line breaks end up inside fields. A last row with no line end is also lost if it holds just an empty quoted field, closed or not. Such text should read back into the proper rows, so that a re-saved export can still be checked. Line breaks inside quotes must stay in their field, and CRLF must still end a row.

ReadCsvText walks the text one character at a time and keeps three pieces of state: the current field, the current row and whether it is inside quotes. Outside quotes, a row ends only where a '\r' is directly followed by '\n'. A '\n' without a '\r' before it, or a '\r' with something else after it, falls through to the last branch and is appended to the field like any letter. That is enough for text straight from CsvText, whose rows end in CRLF, but not for the same text after another program has changed its line ends.

The failure is silent, which makes it awkward when checking an export. For the input "a;b\nc;d", the present code returns a single row with the three fields "a", "b\nc" and "d". The last field of one line and the first field of the next are glued together around the line break, and a longer file collapses into one long row in the same way. I want this input to give two rows, "a", "b" and "c", "d", exactly as "a;b\r\nc;d" already does.

The simplest alternative is to convert every line end in the text to CRLF before the loop starts. That would also rewrite line breaks inside quoted fields, where they are data, so a cell holding "x\ny" would come back as "x\r\ny". The loop already knows whether it is inside quotes, so the decision belongs in its unquoted branches. The quoted branch stays ahead of them and keeps appending CR and LF to the field as they stand.

Guessing one line-end style from the first line and applying it to the whole text is another option, but it fails on a file with mixed line ends, for example one where an editor has appended a line. Recognising the line end at each position needs no guess. A small helper, LineEndLength, returns 2 for CRLF, 1 for LF or CR alone and 0 for any other character. The loop ends the row when the length is above 0 and moves the index on by the length minus one, because the for statement adds the last step itself. CRLF has to count as one line end, since treating it as two would put an empty row after every real one.

The end of the text needs attention too. The present condition keeps the last row only if the field or the row is non-empty. For "a\r\n\"\"", where the last line is an empty quoted field without a line end, both are empty once the quotes are undone, so the result is one row holding "a". A program that quotes its fields and leaves out the final line end can produce exactly this. The reader has to remember that a quote was seen, because the field's contents no longer show it.

I therefore add a flag, fieldQuoted, which is set at an opening quote and cleared when the field ends. The final condition accepts it alongside the two existing tests, so the same input gives two rows, "a" and an empty string. The flag must be separate from quoted, which is already false again after the closing quote. One side effect is that a text consisting of a single opening quote now gives one row with an empty field instead of no rows. That agrees with how an unclosed quote with text after it is handled, since that field is already kept.

Ending a field and ending a row now involve the flag as well as the moves and clears, and the row-ending steps are needed both in the loop and after it. Two local lambdas, endField and endRow, hold those steps, so the flag cannot be forgotten in one of the places. They capture the local state by reference, so no new type is needed.

Callers that read our own exports should notice nothing. The program's tests compare ReadCsvText(CsvText(rows)) with the original rows, and csv.h documents that a field holding a line break is quoted on writing. A bare CR or LF outside quotes therefore should not occur in text from CsvText, and the new branches act only on text that has been altered elsewhere. The signature stays as it is. The comment in csv.h speaks only of CR LF; that still describes our own files, but it could mention the wider reading at a later occasion.

Some edge cases follow from these rules. A blank line ended by LF gives a row with one empty field, just as a blank line ended by CRLF does today. Text ending in LF or CR adds no extra row, because the field, the row and the flag are all reset at that point. If a file is cut off between CR and LF, the lone CR ends the row instead of sticking to the last field. Empty text still gives no rows.

A test should read the same two rows with CRLF, LF, CR and a mixture of them, and expect equal results. It should also pin a quoted field containing LF, CR and CRLF that comes back unchanged, a final line end of each kind that adds no row, and a final empty quoted field that is kept. The existing round trip covers the writer's own output and should pass without being touched.

@@ -3,7 +3,8 @@
  * field first passes SheetField, which puts an apostrophe before a field that would start a
  * formula unless it is a number in CsvNumber's form; AppendField then quotes it and doubles its
  * quotes where needed. Rows end in CRLF, and CsvText starts with the UTF-8 byte order mark, which
- * ReadCsvText skips before undoing the quoting.
+ * ReadCsvText skips before undoing the quoting. ReadCsvText also takes rows that end in LF or CR
+ * alone, as another program may have saved them.
  */
 #include "core/csv.h"
 
@@ -46,6 +47,14 @@
     out += c;
   }
   out += '"';
+}
+
+// The length of the line end at text[i]: 2 for CRLF, 1 for LF or CR alone, 0 for any other
+// character.
+std::size_t LineEndLength(std::string_view text, std::size_t i) {
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
 }
 
 }  // namespace
@@ -94,8 +103,20 @@
   CsvRow row;
   std::string field;
   bool quoted = false;
+  // Whether the current field has had a quote: "" is a field even though nothing is in it.
+  bool fieldQuoted = false;
+  const auto endField = [&] {
+    row.push_back(std::move(field));
+    field.clear();
+    fieldQuoted = false;
+  };
+  const auto endRow = [&] {
+    endField();
+    rows.push_back(std::move(row));
+    row.clear();
+  };
   // A quote outside quoting starts it anywhere in a field, and a doubled quote inside stands for
-  // one.
+  // one. A line end inside quoting belongs to the field and is kept as it stands.
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
@@ -109,25 +130,19 @@
       }
     } else if (c == '"') {
       quoted = true;
+      fieldQuoted = true;
     } else if (c == ';') {
-      row.push_back(std::move(field));
-      field.clear();
-    } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      row.push_back(std::move(field));
-      field.clear();
-      rows.push_back(std::move(row));
-      row.clear();
-      ++i;
+      endField();
+    } else if (const std::size_t length = LineEndLength(text, i); length > 0) {
+      endRow();
+      i += length - 1;  // the loop itself steps past the last character
     } else {
       field += c;
     }
   }
-  // A last row without CRLF is still kept, text ending in CRLF adds no empty row, and empty text
-  // gives no rows.
-  if (!field.empty() || !row.empty()) {
-    row.push_back(std::move(field));
-    rows.push_back(std::move(row));
-  }
+  // A last row without a line end is still kept, even if it is only "", text ending in a line end
+  // adds no empty row, and empty text gives no rows.
+  if (!field.empty() || !row.empty() || fieldQuoted) endRow();
   return rows;
 }
 
